The command tests never run pgg snapshot successfully with --streams independent, so a wrong file name or image size under --size or --update random-sequential would go unnoticed. Check that such runs succeed and write one correctly named image of the chosen lattice side.

The success check that ends with ReadPng compares the width of one image and the height of another with kSide, so it only knows the 600 x 600 lattice. The independent stream allows other sides and random sequential updates, and both change the file name that SnapshotFileName documents: "_L100" for the side, then "_independent", then "_sequential", all between the density and the seed. If the command accepted --size but failed to hand it to the job, a check against kSide on a classic run would still pass.

I want this pinned down through the executable, because the risk lies in how the options reach the job. Calling SnapshotFileName from the test to build the expected name would be shorter, but a mistake in that function would then appear on both sides of the comparison. I therefore spell out the marks for each case. Three cases are enough: --size 7 alone, --update random-sequential alone, and --size 100 together with random sequential updates, which also fixes the order of all three marks.

With --size 7 at density 5, the expected file is snapshot_ni4_ln4_p5_L7_independent_seed1_step000001.png, and at scale 1 the image must be 7 pixels wide and high. Side 7 is the smallest allowed side, and density 5 still places 5 * 49 / 100 = 2 agents after truncation, so the run has a population. With random sequential updates alone, the name has no side mark and the image stays at kSide. Asking for step 1 instead of step 0 makes each run carry out one Monte Carlo step under the chosen rule.

Each case gets its own ScratchDir, so comparing the full listing also catches an extra or misnamed file. I leave the cooperator count out: ReferenceSites draws sites modulo kSites, so it does not model placement on a smaller lattice. The listing comparison names std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "png_reader.hpp"
 #include "reference_model.hpp"
@@ -154,6 +155,32 @@
     EXPECT_EQ(testing::ReadPng(second).height, kSide);
 }
 
+// --size and --update random-sequential on the independent stream, alone and together. Each run
+// takes one step and must leave one file, named after its options and as wide as its lattice.
+TEST(SnapshotCommand, IndependentStreamOptionsNameTheFileAndSetTheImageSide) {
+    struct Case {
+        std::string options;
+        std::string marks;  // what the file name holds between the density and the seed
+        int side;
+    };
+    const Case cases[] = {
+        {" --size 7", "_L7_independent", 7},
+        {" --update random-sequential", "_independent_sequential", kSide},
+        {" --size 100 --update random-sequential", "_L100_independent_sequential", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ScratchDir dir("cmd-independent");
+        const Outcome o = RunSnapshot(dir, "--ln 4 --ni 4 --density 5 --seed 1 --steps 1 --scale 1 --streams independent" +
+                                               c.options + " --out " + dir.path().string());
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string name = "snapshot_ni4_ln4_p5" + c.marks + "_seed1_step000001.png";
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+        EXPECT_EQ(testing::ReadPng(dir.path() / name).width, c.side);
+        EXPECT_EQ(testing::ReadPng(dir.path() / name).height, c.side);
+    }
+}
+
 // Without --seed the program picks one and must announce it on the first line of stderr, since the
 // user needs it to repeat the run. The file name must carry the same number.
 TEST(SnapshotCommand, SeedFromTheClockIsAnnouncedAndNamesTheFiles) {
